Sharpen the Execute tests so that they check how a run says it ended. They use the returned value only as true or false, so a wrong status, a `lastRun` left over from an earlier run, or a message or sheet that differs from what the person is shown would go unnoticed. Cover a stop at the duct details, a shock-loss fault, the refusals of damaged input, and one model solved by fan and then by fixed quantity. A refusal should also be shown to leave all the stored results intact, because later readers rely on them.

`Execute` returns an `ExecuteResult`, which carries a `SolutionStatus`, the messages in order and the `InputSheet` to open. The present tests put that value straight into `EXPECT_FALSE(Execute(doc, port))` or a similar check, so only its conversion to bool is tested. That conversion says whether the status is `Stopped` and nothing more. The other three pieces of information are thrown away at the call.

The same outcome is also recorded in the model and shown through the port. `CFlowmarDoc::lastRun` keeps the status beside the results, so that the design checks can tell whether those results belong to the last run or survive from an earlier one. If a refused run left `lastRun` at `Converged`, the old results would pass for fresh ones. In the refusal suite, where a good run comes first and a damaged one second, this mistake is possible and nothing looks for it.

The refusal suite has a second gap. It takes a full copy of `doc.results` but compares only `branchFlow` and `totalPressure`. `DuctResults` also holds velocities, velocity pressures, the iteration count, the booster pressure and several tables per fan. A refused run that overwrote `fanPressure` or `iterationCount` would still pass, although the test is meant to show that no partial result is written.

I want one helper for the agreement between the three reports, because the same rule applies to a solved run and to a stopped one. It compares `doc.lastRun` with `run.status`, `port.messages` with `run.messages`, and the dialogs the port recorded with the sheet the run named. `InputSheet` and `Dialog` are different enums, so the helper translates `DuctDetails` and `ShockLosses` and expects an empty dialog list for `None`. The contract of the command supports each comparison: it shows each message in turn, opens the named sheet and returns what the engine found.

An alternative is to add an expected status and sheet to each `GuardCase`. The status would be `Stopped` in all of them, and I would have to state a sheet for every kind of damage, which the present checks do not establish. Comparing the reports with each other gives a strong check without guessing which sheet each refusal chooses. Where a test already pins the dialog, as the new-model and shock-fault tests do, I can state the sheet outright.

The helper only makes sense when the port has served a single run, since `FakeUiPort` accumulates messages and dialogs. The refusal suite uses one port for both of its runs, so I clear both vectors before the second. This also sharpens the existing message check: `port.messages.back()` can then only come from the refused run, and an empty vector means that the refusal itself said nothing.

For the results, I write a second helper that compares all seventeen members of `DuctResults`. The struct declares no `operator==`, and adding one would mean changing a production header for the sake of a test. Member-by-member checks also give a better failure, because the report names the table that differs. Exact equality is right here: the refused run must not touch the numbers, so no tolerance is justified. The two comparisons the suite makes today move into this helper, so neither is lost. The helper itself does not know which case is running, so a `SCOPED_TRACE` with `c.why` puts the case's description on its failures.

Take a damaged model whose refusal returns the right message but leaves `lastRun` at `Converged` from the good run. Under the present lines the bool is false, the last message matches and the two tables are equal, so the test passes. Under the new lines `doc.lastRun` is `Converged` while `run.status` is `Stopped`, and the agreement check fails. I also assert that the good run left `lastRun` at something other than `Stopped`; without that, the later comparison could succeed on the default value alone.

A stopped run is only half of the picture, so I add a test that solves one model twice. The first run is in fan mode, and its status must not be `FixedQuantity`, its `iterationCount` must be above 0 and its `boosterPressure` must be 0. Then I set `solutionMode` to `kFixedQuantityMode` and `fixedQuantity` to 5. The second run must return `FixedQuantity`, reset `iterationCount` to 0, give a positive `boosterPressure` and deliver 5 m³/s at the face. These expectations follow from the comments on `DuctResults` and from the default `fixedQuantityLocation`, which is the face.

I do not demand `Converged` from the fan run. A run that reaches the iteration limit also stores results and converts to true, and whether this model converges within its 5000 sweeps still has to be checked. The agreement helper holds in either case, because it compares the model with whatever status was returned. For the face quantity I allow 1e-6, as the fixed value probably arrives exactly but the test need not depend on the order of the arithmetic.

The new-model test benefits least from the `lastRun` comparison, since a fresh document starts at `Stopped`. It still gains the sheet: the run must name `InputSheet::DuctDetails`, and the port must have opened that sheet and no other. The shock-fault test gains the same for `InputSheet::ShockLosses`. There the sheet is cancelled and the shock losses are folded into the segments afterwards, which must not disturb the recorded status.

No production code has to change. No new include is needed either, because `execute_command.h` already brings in `execute_result.h` and, through it, `SolutionStatus`. The comment at the top of the file describes what the tests check, so it should mention the agreement between the result, the model and the port. The remaining tests keep their present checks, since the subject of most of them is the derived fields or the results rather than the report.

@@ -4,7 +4,8 @@
  * the dialogs to open. Each test builds a model with testing::ductModel and addTypicalFan, edits
  * fields, runs Execute, and checks the derived fields, the results or the exact message. A
  * parameterised suite solves a good model first, then damages one input and checks that the
- * refusal leaves the earlier results as they were.
+ * refusal leaves the earlier results as they were. Tests that keep the ExecuteResult also check
+ * that it agrees with the model's lastRun and with what the port was shown.
  */
 #include "core/commands/execute_command.h"
 #include "core/model/flowmar_doc.h"
@@ -23,6 +24,41 @@
 
 using testing::faceQuantity;
 using testing::FakeUiPort;
+
+// A run tells how it ended in three places, which must agree: the result it returns, the model's
+// lastRun and what the port was shown. The port must hold the record of this run only.
+void expectReportsAgree(const ExecuteResult& run, const CFlowmarDoc& doc, const FakeUiPort& port) {
+    EXPECT_EQ(doc.lastRun, run.status);
+    EXPECT_EQ(port.messages, run.messages);
+    std::vector<Dialog> sheet;
+    if (run.sheet == InputSheet::DuctDetails) {
+        sheet.push_back(Dialog::DuctDetails);
+    } else if (run.sheet == InputSheet::ShockLosses) {
+        sheet.push_back(Dialog::ShockLosses);
+    }
+    EXPECT_EQ(port.dialogs, sheet);
+}
+
+// Compares every member, so that a failure names the one that differs.
+void expectSameResults(const DuctResults& actual, const DuctResults& expected) {
+    EXPECT_EQ(actual.branchFlow, expected.branchFlow);
+    EXPECT_EQ(actual.totalPressure, expected.totalPressure);
+    EXPECT_EQ(actual.segmentVelocity, expected.segmentVelocity);
+    EXPECT_EQ(actual.segmentVelocityPressure, expected.segmentVelocityPressure);
+    EXPECT_EQ(actual.zoneSegmentVelocity, expected.zoneSegmentVelocity);
+    EXPECT_EQ(actual.zoneSegmentVelocityPressure, expected.zoneSegmentVelocityPressure);
+    EXPECT_EQ(actual.iterationCount, expected.iterationCount);
+    EXPECT_EQ(actual.lastMeshCorrection, expected.lastMeshCorrection);
+    EXPECT_EQ(actual.boosterPressure, expected.boosterPressure);
+    EXPECT_EQ(actual.reservedInt1, expected.reservedInt1);
+    EXPECT_EQ(actual.fanSegment, expected.fanSegment);
+    EXPECT_EQ(actual.fanUsesFixedPressure, expected.fanUsesFixedPressure);
+    EXPECT_EQ(actual.fanUsesCurve, expected.fanUsesCurve);
+    EXPECT_EQ(actual.fanPressure, expected.fanPressure);
+    EXPECT_EQ(actual.fanEfficiency, expected.fanEfficiency);
+    EXPECT_EQ(actual.fanOffCurve, expected.fanOffCurve);
+    EXPECT_EQ(actual.fixedPressureFanCount, expected.fixedPressureFanCount);
+}
 
 TEST(Execute, DerivesTheDuctProperties) {
     CFlowmarDoc doc = testing::ductModel(1000, 0.9);
@@ -67,7 +103,10 @@
     CFlowmarDoc doc;
     FakeUiPort port;
     // A default model stops at the duct details, with one message and the DuctDetails dialog.
-    EXPECT_FALSE(Execute(doc, port));
+    const ExecuteResult run = Execute(doc, port);
+    EXPECT_FALSE(run);
+    EXPECT_EQ(run.sheet, InputSheet::DuctDetails);
+    expectReportsAgree(run, doc, port);
     EXPECT_EQ(port.messages,
               (std::vector<std::string>{std::string(messages::kDuctDetailsIncomplete)}));
     EXPECT_EQ(port.dialogs, (std::vector<Dialog>{Dialog::DuctDetails}));
@@ -188,7 +227,10 @@
     FakeUiPort port;
     // The run fails with shockErrorFlag and the ShockLosses dialog, yet the shock factors were
     // still placed: 0.97 at segment 50, with no iterations run.
-    EXPECT_FALSE(Execute(doc, port));
+    const ExecuteResult run = Execute(doc, port);
+    EXPECT_FALSE(run);
+    EXPECT_EQ(run.sheet, InputSheet::ShockLosses);
+    expectReportsAgree(run, doc, port);
     EXPECT_EQ(doc.shockErrorFlag, 1);
     EXPECT_EQ(port.dialogs, (std::vector<Dialog>{Dialog::ShockLosses}));
     EXPECT_DOUBLE_EQ(doc.segmentShockFactor[50], 0.97) << "assembled all the same";
@@ -242,6 +284,30 @@
     EXPECT_DOUBLE_EQ(doc.entryResistance, 0.5 / (2 * a2 * a2)) << "exhausting: far zone";
 }
 
+// One model solved by both methods: the status must tell which of them gave the results.
+TEST(Execute, StatusTellsAFixedQuantityRunFromAFanRun) {
+    CFlowmarDoc doc = testing::ductModel(1000, 0.9);
+    testing::addTypicalFan(doc, 0);
+    FakeUiPort fanPort;
+    const ExecuteResult fanRun = Execute(doc, fanPort);
+    ASSERT_TRUE(fanRun) << ::testing::PrintToString(fanPort.messages);
+    EXPECT_NE(fanRun.status, SolutionStatus::FixedQuantity);
+    EXPECT_GT(doc.results.iterationCount, 0);
+    EXPECT_EQ(doc.results.boosterPressure, 0);
+    expectReportsAgree(fanRun, doc, fanPort);
+
+    doc.solutionMode = kFixedQuantityMode;
+    doc.fixedQuantity = 5; // m³/s at the face, the default location
+    FakeUiPort fixedPort;
+    const ExecuteResult fixedRun = Execute(doc, fixedPort);
+    ASSERT_TRUE(fixedRun) << ::testing::PrintToString(fixedPort.messages);
+    EXPECT_EQ(fixedRun.status, SolutionStatus::FixedQuantity);
+    EXPECT_NEAR(faceQuantity(doc), 5, 1e-6);
+    EXPECT_EQ(doc.results.iterationCount, 0) << "no sweeps for a fixed quantity";
+    EXPECT_GT(doc.results.boosterPressure, 0);
+    expectReportsAgree(fixedRun, doc, fixedPort);
+}
+
 struct GuardCase {
     const char* why;
     // Makes gtest print a case by its why text.
@@ -264,14 +330,21 @@
     // The baseline run whose results the refused run must leave untouched.
     ASSERT_TRUE(Execute(doc, port));
     const DuctResults previous = doc.results;
+    ASSERT_NE(doc.lastRun, SolutionStatus::Stopped);
     c.setUp(doc);
-    EXPECT_FALSE(Execute(doc, port)) << c.why;
+    SCOPED_TRACE(c.why);
+    // From here on the port holds only what the refused run shows.
+    port.messages.clear();
+    port.dialogs.clear();
+    const ExecuteResult run = Execute(doc, port);
+    EXPECT_FALSE(run) << c.why;
     ASSERT_FALSE(port.messages.empty()) << c.why;
     // The last message must be the refusal.
     EXPECT_EQ(port.messages.back(), c.message) << c.why;
-    // Equal branchFlow and totalPressure show that the refused run wrote no partial result.
-    EXPECT_EQ(doc.results.branchFlow, previous.branchFlow) << c.why;
-    EXPECT_EQ(doc.results.totalPressure, previous.totalPressure) << c.why;
+    // lastRun must now say Stopped: the results kept are those of the earlier run.
+    expectReportsAgree(run, doc, port);
+    // Equal results show that the refused run wrote no partial result.
+    expectSameResults(doc.results, previous);
 }
 
 // The first test turns 10000 into 1e8, a factor of 10000: 214749 × 10000 = 2,147,490,000, just
